The base64 tests can pass while the encoder or decoder is wrong. The round trip tries four lengths and compares the decoded bytes alone. It would miss line breaks added by the encoder, which the decoder skips, or a wrong digit that both directions share. Please make the tests pin every digit of the standard alphabet in both directions, the length of the encoded text, line breaks at any place in a padded text, the refusal of foreign bytes wherever they stand in a group, and error offsets in text that contains line breaks. Existing checks must stay.

The round trip in `DecodesWhatItEncodes` is the broadest check here, and it is weaker than it looks. It calls `Base64Decode(Base64Encode(bytes))` and compares the result with `bytes`, so the encoded text is never examined. Any mistake that the encoder makes and the decoder undoes goes through unnoticed. The shared table does compare text, but its rows are short strings such as "f" and "Zg==", so it reaches neither long output nor a systematic walk through the alphabet.

Line wrapping is the clearest example. At `length` 85 the present loop builds 86 bytes, and their encoding is 116 characters long. Suppose the encoder put a "\n" after the first 76 characters, as some base64 tools do. The text would have 117 characters, the decoder would skip the break, and `EXPECT_EQ(*decoded, bytes)` would still hold. Once the loop also compares `text.size()` with `(bytes.size() + 2) / 3 * 4`, the same mistake gives 117 against 116 and the test fails.

The formula follows from the header's description: each group of up to three bytes becomes four characters, and the last group is filled up with "=". I prefer the length to a search for "\r" and "\n", because it also notices any other surplus or missing character. It is one line, it holds for the empty input, where both sides are 0, and it needs no second encoder inside the test.

The loop steps by 85, so it tries only `length` 0, 85, 170 and 255. The last of these takes bytes 0 to 254 from `every_byte`, which means that 0xFF never makes the round trip although the string contains it. Stepping by one keeps all four old inputs, because the expression that builds `bytes` stays as it is, and it adds the lengths between them and 256. At 256 the remainder modulo 3 is 1, so the input has 257 bytes and includes 0xFF. The comment that lists the four lengths becomes false, so it has to be rewritten as well.

A shared wrong digit is the second kind of mistake that a round trip hides. If encoder and decoder use the same table with two entries swapped, the bytes still come back intact. Only a comparison with an independent alphabet can show it, so the test needs its own copy of the 64 digits in the order of their values. I write it as a literal, because a table taken from the implementation would repeat the implementation's error.

For each value I want the digit in all four places of a group, since each place uses different shifts. Multiplying a six-bit value by 0x41041 repeats it four times in 24 bits, which is exactly three bytes. The value 62 gives the bytes 0xFB, 0xEF and 0xBE, whose text is "++++", and 63 gives three 0xFF bytes and "////". Checking `Base64Encode` and `Base64Decode` separately against this text shows which direction is at fault.

Line breaks are tried today at a few chosen places: between two groups, after a group and between two padding signs. The decoder probably has separate steps for digits and for padding, and a skip that is missing in one of them would depend on the place. Inserting a break at each index of "Zm9vYg==", from 0 up to and including its length, covers the start, the inside of a group, both sides of each padding sign and the end. The expected result is "foob" each time.

I use "\n" and "\r\n" for that loop, because these are the two forms that the existing rows already treat as line breaks. A lone "\r" is probably skipped too, but nothing I rely on promises it, so I do not turn it into an expectation. One additional row has blank lines before and after "Zm8=", since the loop inserts a single break at a time and would not notice a decoder that skips only one.

Offsets need line breaks as well. The neighbouring row "Zg==Zg==" expects byte 4, and without a break in the text an offset into the input equals a count of the significant characters. A decoder that removed breaks first and then counted would therefore pass that row. With "Zg==\nZg==" the second group starts at byte 5 of the input, while such a decoder would say 4. The header speaks of "input byte N", so 5 is the right expectation.

Text that stops too early is reported at its length, as the comment in `RefusesMalformedTextAtTheFirstBadByte` says. "Zm9v\r\nZg" is 8 bytes long, so it must report 8, with both bytes of the break counted. I also add a lone "=", which has to be refused at byte 0. I leave out texts such as "Zm9=", whose unused bits are not zero, because neither the header nor these comments say what the decoder does with them.

For foreign bytes, a loop is better than more rows. It goes through all 256 byte values, leaves out the 64 digits, "\n", "\r" and "=", and puts each of the remaining 189 into each of the eight places of "Zm9vYmFy". The message must name exactly that place. Bytes from 0x80 upwards matter most, because `char` may be signed, and a lookup table indexed with a negative value is an easy mistake to make. "=" has to stay out, because it is legal in some places.

None of this needs anything beyond the two functions that the header declares and the standard library. The loops are small: the foreign bytes make 1512 short decodes, and the round trip makes 257 passes over at most 257 bytes. The failure messages have to identify the iteration, so the loops print the digit text, the place or the byte value. The comment at the top of the file describes what is covered, so it should mention the loops too.

@@ -2,7 +2,9 @@
  * Pins down the base64 encoder and decoder. One shared table of bytes and text must convert in
  * both directions, and a round trip over generated bytes follows. Two more tables cover text that
  * only the decoder meets: line breaks, which it skips, and malformed input, which it refuses with
- * the zero-based offset of the first bad byte.
+ * the zero-based offset of the first bad byte. Loops go beyond the tables: they try each digit of
+ * the alphabet in both directions, a line break at each place of a text, and each byte that is
+ * never legal at each place of a group.
  */
 #include "json/base64.h"
 
@@ -18,6 +20,10 @@
   std::string_view bytes;
   const char* text;
 };
+
+// The digits in the order of their six-bit values, written out here to be independent of the code.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The standard alphabet, with the last group filled up with "=".
 constexpr Vector kVectors[] = {
@@ -37,6 +43,22 @@
   for (const auto& v : kVectors) EXPECT_EQ(Base64Encode(v.bytes), v.text) << v.text;
 }
 
+TEST(Base64, MapsEveryDigitInBothDirections) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The factor repeats the six bits four times, so the digit fills all places of one group.
+    const size_t group = value * 0x41041;
+    std::string bytes;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(Base64Encode(bytes), text);
+    auto decoded = Base64Decode(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+}
+
 TEST(Base64, DecodesWhatItEncodes) {
   for (const auto& v : kVectors) {
     auto decoded = Base64Decode(v.text);
@@ -45,11 +67,14 @@
   }
   std::string every_byte;
   for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
-  // The lengths 0, 85, 170 and 255 grow by their remainder modulo 3 to 0, 86, 172 and 255 bytes,
-  // so endings with no, one and two padding signs all occur.
-  for (size_t length = 0; length <= every_byte.size(); length += 85) {
+  // Each length grows by its remainder modulo 3, which exchanges the remainders 1 and 2, so endings
+  // with no, one and two padding signs all occur. The last length takes in the byte 0xFF.
+  for (size_t length = 0; length <= every_byte.size(); ++length) {
     std::string bytes = every_byte.substr(0, length) + every_byte.substr(0, length % 3);
-    auto decoded = Base64Decode(Base64Encode(bytes));
+    const std::string text = Base64Encode(bytes);
+    // The decoder would skip line breaks, so only the size shows that the encoder adds none.
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    auto decoded = Base64Decode(text);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, bytes);
   }
@@ -64,11 +89,25 @@
       {"Zm9v\r\nYmFy\r\n", "foobar"},
       {"Zg=\n=", "f"},
       {"\n", ""},
+      {"\n\nZm8=\r\n\r\n", "fo"},
   };
   for (const auto& c : cases) {
     auto decoded = Base64Decode(c.text);
     ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().message;
     EXPECT_EQ(*decoded, c.bytes);
+  }
+}
+
+TEST(Base64, SkipsALineBreakAtEveryPlace) {
+  const std::string text = "Zm9vYg==";
+  for (const char* line_break : {"\n", "\r\n"}) {
+    for (size_t place = 0; place <= text.size(); ++place) {
+      std::string broken = text;
+      broken.insert(place, line_break);
+      auto decoded = Base64Decode(broken);
+      ASSERT_TRUE(decoded) << "break at " << place << ": " << decoded.error().message;
+      EXPECT_EQ(*decoded, "foob") << "break at " << place;
+    }
   }
 }
 
@@ -93,6 +132,12 @@
       {"Zm8==", "illegal base64 data at input byte 4"},
       {"Zg==Zg==", "illegal base64 data at input byte 4"},
       {"Zg===", "illegal base64 data at input byte 4"},
+      {"=", "illegal base64 data at input byte 0"},
+      // Line breaks are skipped, but they count towards the offset.
+      {"Zm\n 9v", "illegal base64 data at input byte 3"},
+      {"Zm9v\n=", "illegal base64 data at input byte 5"},
+      {"Zm9v\r\nZg", "illegal base64 data at input byte 8"},
+      {"Zg==\nZg==", "illegal base64 data at input byte 5"},
   };
   for (const auto& c : cases) {
     auto decoded = Base64Decode(c.text);
@@ -101,5 +146,24 @@
   }
 }
 
+TEST(Base64, RefusesForeignBytesAtEveryPlace) {
+  const std::string legal = "Zm9vYmFy";
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    // Digits, line breaks and "=" have legal places, so they are left to the other tests.
+    if (kAlphabet.find(byte) != std::string_view::npos) continue;
+    if (byte == '\n' || byte == '\r' || byte == '=') continue;
+    for (size_t place = 0; place < legal.size(); ++place) {
+      std::string text = legal;
+      text[place] = byte;
+      auto decoded = Base64Decode(text);
+      ASSERT_FALSE(decoded) << "byte value " << i << " at " << place;
+      EXPECT_EQ(decoded.error().message,
+                "illegal base64 data at input byte " + std::to_string(place))
+          << "byte value " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loom
